Recording the outcome of a finished request in Netquery is spread over three places. The blocking path and the asynchronous completion each set the error data before they call `store`, and `store` may then overwrite it when the response file could not be written. The result depends on that call order, and the conversion of an exception into error data is written out twice. Please have the outcome of a finished transfer decided in one place for both kinds of run. Result codes, error contents and the precedence of a failed response file must stay as they are.

`Params::store` records what a finished transfer leaves behind, but it decides only part of the error data. The blocking branch of `run` assigns `ErrorData::ok()` and then calls `store`. The asynchronous completion assigns `ErrorData::ok()`, replaces it with the transfer's exception if there is one, and then calls `store`. Inside `store`, a response file whose stream reports `fail()` replaces whatever the caller has set.

The result is correct today, but only because both callers keep to that order. The blocking branch needs a comment to say that its assignment has to come before `store`. If someone moved the assignment below the call, a response file that was never fully written would be reported as a success. The completion has the same dependency and no comment about it. In addition, the pattern of throwing, catching and calling `fromCurrentException` appears once in `store` and once in the completion.

I want `store` to receive the transfer's failure as a `std::exception_ptr` and settle `errorData` itself. The completion already has exactly that value and can pass it on unchanged. The blocking branch passes `nullptr`: `perform` throws on a failed transfer and on a status from 400 to 599, so that branch reaches `store` only after a success. One `try` block then covers the possibilities in order of precedence: a failed response file throws, a stored failure is rethrown, and otherwise the data becomes `ErrorData::ok()`. The single handler calls `fromCurrentException`.

A smaller step would be a helper that turns an `exception_ptr` into error data, called by the completion. That would remove the nested `try` there, but both callers would still have to set the data before `store`, and that ordering is the part I want to be rid of. Building an `exception_ptr` for the file error without throwing it is also possible, but I prefer to keep `throwStreamError` as the source, so that this error is raised as it is now and its diagnostic text is still produced from a thrown exception.

The file check has to stand before the rethrow. Take an asynchronous run that ends with code 0 and a connection failure, and whose response file also failed. At present the completion fills in the connection error and `store` then overwrites it with the stream error. With the new order the stream error is thrown first and the connection failure is never rethrown, so the caller still gets the stream error. For a run with code 200, a null failure and a failed file, both versions also end with the stream error and a result code of 200.

When the response goes to memory, `responseFile` is null, so the check must test the pointer before it calls `fail()`. An asynchronous 404 then arrives as code 0 with an exception that carries 404. The present completion converts that exception, and the new `store` rethrows and converts the same one, with the same result. I also avoid treating a non-null failure as an error by itself, because an exception whose code is 0 counts as success, and that decision stays with `fromCurrentException`.

The check moves below the branch that closes the file or copies the memory buffer. The stream's state does not change between `close()` and the check, and the comment about `fail()` seeing earlier write errors remains true. The response headers are still collected afterwards, whether the outcome is a success or a failure. Both callers hold the lock around `store`, so another thread that takes the lock cannot observe the different order of the assignments. The blocking branch still copies `errorData` into `error_` after `store` returns.

A test should pin down the combinations for an asynchronous run: no failure, a transfer failure alone, a file failure alone, and both together, where the file error must win. The blocking path needs a success and a file failure. A fake request that puts the supplied output stream into a failed state can probably provide the file cases without a full disk. An exception with code 0 is worth one more case, since it must still read as success.

@@ -165,8 +165,9 @@
         secureClearQString(password);
     }
 
-    // The outcome of a finished transfer; under the lock.
-    void store(int code) {
+    // The outcome of a finished transfer; under the lock. A null failure means that the transfer
+    // itself succeeded.
+    void store(int code, const std::exception_ptr& failure) {
         resultCode = code;
         if (responseFile) {
             // Turns exceptions off so that flush and close cannot throw here. It does not reset
@@ -175,18 +176,6 @@
             responseFile->exceptions(std::ios::goodbit);
             responseFile->flush();
             responseFile->close();
-            if (responseFile->fail()) {
-                // A body that did not reach its file is a failure, whatever
-                // the server said.
-                try {
-                    // Thrown and caught on the spot so that the error data is filled in the same
-                    // way as for every other exception. It replaces the success or failure the
-                    // caller had set before store.
-                    throwStreamError(responseFilePath);
-                } catch (...) {
-                    errorData.fromCurrentException();
-                }
-            }
         } else {
             // Bytes still held by the stream must reach receiveBuffer before it is copied.
             if (receiveStream) receiveStream->flush();
@@ -199,6 +188,17 @@
             // Swapping with an empty vector gives the memory back, where clear() would keep it
             // allocated.
             std::vector<char>().swap(receiveBuffer);
+        }
+        // Both failures are thrown and caught on the spot, because fromCurrentException relies on
+        // a current exception.
+        try {
+            // A body that did not reach its file is a failure, whatever the server said. Checked
+            // first, because it also takes precedence over a failure of the transfer.
+            if (responseFile && responseFile->fail()) throwStreamError(responseFilePath);
+            if (failure) std::rethrow_exception(failure);
+            errorData = ErrorData::ok();
+        } catch (...) {
+            errorData.fromCurrentException();
         }
         responseHeaders.clear();
         for (const auto& [name, value] : request->finalResponseHeaders()) {
@@ -494,10 +494,7 @@
             // catch stores the failure.
             const int code = request.perform(verb);
             std::lock_guard lock(p.lock);
-            // Has to come before store, which may replace it with a failed write to the response
-            // file.
-            p.errorData = ErrorData::ok();
-            p.store(code);
+            p.store(code, nullptr);
             p.errorData.apply(*error_);
             return;
         }
@@ -512,17 +509,7 @@
         request.asyncPerform(verb, [state = params_](int code, const std::exception_ptr& failure) {
             std::lock_guard lock(state->lock);
             state->running = false;
-            state->errorData = ErrorData::ok();
-            if (failure) {
-                try {
-                    // Makes the stored exception the current one, which fromCurrentException
-                    // relies on.
-                    std::rethrow_exception(failure);
-                } catch (...) {
-                    state->errorData.fromCurrentException();
-                }
-            }
-            state->store(code);
+            state->store(code, failure);
             if (state->owner) {
                 Netquery* owner = state->owner;
                 // The completion may run on another thread, so the rest is queued to the owner's
